The concurrent runs test starts only runs that are meant to succeed, so it says nothing about a run that is refused while others write into the same directory. A refused run that left an image or a temporary file there, or damaged an image, would pass unnoticed. Refused runs that name a sound file that does not exist should take part alongside the writing ones. Each must report the missing file and leave no image of its own. An image that was there beforehand must stay unchanged, and the image that many runs share must still come from a writing run.

The test starts all its jobs before it waits for any of them, and then expects `test::kExitSuccess` and empty output from each. That covers writers competing with writers. It does not cover a run that gives up while its neighbours are writing, because no job in `jobs` is meant to be refused.

A refused run matters here because cleaning up is the part of a program that most easily goes wrong. A run could create its temporary file before it finds that a sound is missing, or remove a file that belongs to another run on its way out. Either fault would show in the directory that this test already inspects, so the check belongs here and needs no separate fixture.

The simplest refusal to provoke is a sound file that does not exist. The support headers define `kExitRefused` as the status for refused input, with the lines on standard output, and `test::Missing` gives the sentence "File 'NAME' does not exist!". I could also use sounds that do not fit on the disk, but that message needs entry and kilobyte counts, which would bring disk arithmetic into a test about concurrency.

A `Job` already lists its sounds as indexes, and the command line is built from `soundPaths`. If `soundPaths` gets one more path whose file is never written, a job can name the missing sound by index like any other. With `kSoundCount` at 8, the written sounds have indexes 0 to 7 and the missing one has index 8. The comment on `sounds` speaks of sound files, so it has to say sound paths instead, since one path now has no file behind it.

A refused run can aim at three kinds of image, and each can fail in its own way. Its own image name must not appear at all. An image that existed before the runs must keep its bytes. The image that eight writers compete for must still come from one of those writers. I spread the refused runs over these three targets by `r % 3`, so 24 refused runs give eight for each.

The existing image has to be written before the crowd starts, so one run creates `kept.dsk` and is waited for on its own. I assert that it succeeds, because comparing bytes later means nothing if the file was never made. No writing run aims at `kept.dsk`, so its bytes must be identical at the end. If a writer shared it, a change could be legitimate and the check would lose its force.

The shared image needs care in choosing the good sound. The test infers the writer from the number of files on `same.dsk`: a single sound and the loader make two files, so `writer` is 0, and the image is compared with the first shared run, whose only sound is sound 0. If a refused run with sound 0 wrongly wrote an image without its missing sound, that image would look exactly like the one from shared run 0.

Taking `r % kSoundCount` as the good sound would fall into that trap. Refused run 8 aims at `same.dsk`, since 8 % 3 is 2, and 8 % 8 is 0. With `1 + r % (kSoundCount - 1)` the same run gets 1 + 8 % 7, which is sound 2. An image made from sound 2 alone also gives `writer` 0, but `ExpectImageOf` then compares it with sound 0 and reports the difference.

The position of the missing sound matters as well. A tool that handles its arguments in order may already have read a sound when it meets the missing one last, and may have done nothing when it meets it first. Even runs therefore name the good sound first and odd runs name the missing one first. Run 0 gets the sounds {1, 8} with `refused0.dsk`, and run 1 gets {8, 2} with `kept.dsk`. Because 2 and 3 have no common factor, each kind of target sees both orders.

For real overlap, the refused runs should not all come at the end, when the early writers may have finished. I start one right behind each writing run. There are 16 + 8 writing runs, so `kRefusedRuns` is the sum of those two constants, and one index can walk both vectors. The writing runs keep their positions in `jobs`, so the lookup at `kOwnImageRuns + writer` still finds the right shared run. Doubling the number of processes to 48 seems acceptable for a test whose purpose is a crowd.

Building the command line is now needed in two places, for the image made beforehand and for the runs started together. I move it into a small `Start` function that takes the job, the sound paths and the directory. It starts the program without waiting, so the main loop can still start everything before the first wait.

For a refused run I check that the exit status is `kExitRefused` and that standard output contains the `Missing` sentence for the missing path. I search for the sentence instead of comparing the whole output, because this test does not need to fix line endings or any further lines. For the writing runs, the present expectations of success and silence stay as they are.

The directory listing needs little change. `expected` gains `kept.dsk`, and the images named after refused runs are deliberately not in it. If run 0 left `refused0.dsk` or a temporary file behind, `present` would hold a name that `expected` lacks and the comparison would fail. For `kept.dsk` I compare the bytes inside `EXPECT_TRUE`, so a failure prints one short message and not two whole disk images.

@@ -1,6 +1,8 @@
 // Many runs of the executable at once over one directory: sixteen writing
-// images of their own, eight more all writing the same image. Every image left
-// must be whole and one run's own, and no temporary file may stay behind.
+// images of their own, eight more all writing the same image, and behind each
+// of these one that is refused for a sound that does not exist. Every image
+// left must be whole and one writing run's own, a refused run must leave no
+// image and change none, and no temporary file may stay behind.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 
 constexpr int kOwnImageRuns = 16;
 constexpr int kSameImageRuns = 8;
+constexpr int kRefusedRuns = kOwnImageRuns + kSameImageRuns;  // one behind each writing run
 constexpr int kSoundCount = 8;
+constexpr int kMissingSound = kSoundCount;  // the index of a sound path without a file
 constexpr std::size_t kSoundLength = 20000;
 
 Bytes MakeSound(int seed) {
@@ -34,10 +38,19 @@
 
 struct Job {
     stdfs::path image;
-    std::vector<int> sounds;  // indexes into the sound files, in command-line order
+    std::vector<int> sounds;  // indexes into the sound paths, in command-line order
     test::RunningProgram run;
     test::ToolResult result;
 };
+
+// Starts the job's run in `directory` and does not wait for it.
+void Start(Job& job, const std::vector<std::string>& soundPaths, const stdfs::path& directory) {
+    std::vector<std::string> args = {"1", job.image.string()};
+    for (const int s : job.sounds) {
+        args.push_back(soundPaths[static_cast<std::size_t>(s)]);
+    }
+    job.run = test::StartProgram(CPCDIGI_EXE, args, directory);
+}
 
 // The image holds exactly the given sounds, converted, and the loader.
 void ExpectImageOf(const stdfs::path& image, const std::vector<int>& sounds,
@@ -60,6 +73,17 @@
         test::WriteBytes(soundPaths.back(), soundBytes.back());
     }
 
+    soundPaths.push_back((soundDir.path / "missing.raw").string());  // kMissingSound: no file
+
+    // An image that is there before the others start; only refused runs aim at it.
+    Job kept;
+    kept.image = imageDir.path / "kept.dsk";
+    kept.sounds = {0, 1};
+    Start(kept, soundPaths, imageDir.path);
+    kept.result = test::WaitForProgram(kept.run);
+    ASSERT_EQ(kept.result.exitStatus, test::kExitSuccess) << kept.result.err;
+    const Bytes keptBytes = test::ReadBytes(kept.image);
+
     // Own images: run r writes r.dsk from two sounds. Shared image: run r
     // writes same.dsk from the first r + 1 sounds, so the image shows which
     // run wrote it.
@@ -78,20 +102,43 @@
         }
         jobs.push_back(std::move(job));
     }
-    // All started before any is waited for.
-    for (Job& job : jobs) {
-        std::vector<std::string> args = {"1", job.image.string()};
-        for (const int s : job.sounds) {
-            args.push_back(soundPaths[static_cast<std::size_t>(s)]);
+    // Refused runs aim in turn at an image of their own, the kept one and the
+    // shared one. Their good sound is never sound 0, with which every shared
+    // run begins, so an image of theirs cannot pass for a shared run's.
+    std::vector<Job> refusedJobs;
+    for (int r = 0; r < kRefusedRuns; ++r) {
+        const stdfs::path targets[] = {
+            imageDir.path / ("refused" + std::to_string(r) + ".dsk"),
+            kept.image,
+            imageDir.path / "same.dsk",
+        };
+        const int sound = 1 + r % (kSoundCount - 1);
+        Job job;
+        job.image = targets[r % 3];
+        if (r % 2 == 0) {
+            job.sounds = {sound, kMissingSound};
+        } else {
+            job.sounds = {kMissingSound, sound};
         }
-        job.run = test::StartProgram(CPCDIGI_EXE, args, imageDir.path);
+        refusedJobs.push_back(std::move(job));
     }
-    for (Job& job : jobs) {
-        job.result = test::WaitForProgram(job.run);
+    // All of these started before any of them is waited for.
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        Start(jobs[j], soundPaths, imageDir.path);
+        Start(refusedJobs[j], soundPaths, imageDir.path);
     }
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        jobs[j].result = test::WaitForProgram(jobs[j].run);
+        refusedJobs[j].result = test::WaitForProgram(refusedJobs[j].run);
+    }
+    const std::string missing = test::Missing(soundPaths[kMissingSound]);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         EXPECT_EQ(jobs[j].result.exitStatus, test::kExitSuccess) << "run " << j;
         EXPECT_EQ(jobs[j].result.out + jobs[j].result.err, "") << "run " << j;
+        const test::ToolResult& refused = refusedJobs[j].result;
+        EXPECT_EQ(refused.exitStatus, test::kExitRefused) << "refused run " << j;
+        EXPECT_NE(refused.out.find(missing), std::string::npos)
+            << "refused run " << j << " printed: " << refused.out;
     }
 
     for (int r = 0; r < kOwnImageRuns; ++r) {
@@ -103,8 +150,10 @@
     const std::size_t writer = shared.files.size() - 2;  // as many sounds as the run's index + 1
     ASSERT_LT(writer, static_cast<std::size_t>(kSameImageRuns));
     ExpectImageOf(imageDir.path / "same.dsk", jobs[kOwnImageRuns + writer].sounds, soundBytes);
+    EXPECT_TRUE(test::ReadBytes(kept.image) == keptBytes) << "a refused run changed " << kept.image;
 
-    std::set<std::string> expected = {"same.dsk"};
+    // No image named after a refused run belongs here.
+    std::set<std::string> expected = {"same.dsk", "kept.dsk"};
     for (int r = 0; r < kOwnImageRuns; ++r) {
         expected.insert(std::to_string(r) + ".dsk");
     }
